Simplify how a delivered link is read and acted on. Today the same decisions are spelled out more than once: payload items are rejected in two separate places, the lesson id is trimmed of slashes that its character filter drops anyway, and two host branches each show home on their own. The loop over the links also carries the whole nested host dispatch. Remove the repetition, so that each rule stands in one place and the next kind of link is easy to add. Lesson ids, titles, log lines, reports and their order must stay exactly as they are.

The behaviour here is right, but several rules are written twice or hidden in nesting. on_deep_link logs each link and then runs a four-way if/else chain, and the "edit" branch contains a further condition. Around that chain, the helpers for reading payload items, finding a title and filtering a lesson id each have more steps than their results need. I want to shorten all of them without changing a result.

I start with the lesson id, because its redundancy is the least obvious. lesson_id_from_path first strips every leading and trailing "/" with two while loops, and then copies only "-", digits, A-F and a-f. A "/" is not in that set, so the copying loop would drop it wherever it stands. The trimming would matter only if slashes used up part of the limit, but the limit is compared with id.size(), which counts kept characters.

The path "/a1-g2/" shows this. Under the present lines the trimming leaves "a1-g2", and the filter drops "g" to give "a1-2". Without the trimming, the filter sees both slashes, drops them together with "g", and gives "a1-2" again. A path of "///" gives an empty id either way. A path with 70 letters "a" between two slashes gives 64 of them both times, since LINK_LESSON_ID_MAX is 64 and the slashes never count.

The filter condition is itself a pair of lines with three range comparisons and one equality. I prefer to name the allowed characters once, as a string_view constant, and ask whether it contains c. That reads like the contract of the function, which lists the same characters. A string_view is also the safe type for this: its length excludes the terminating zero, so a zero byte in the path is not found and is dropped, as it is now.

I could replace the remaining loop with a library copy followed by a truncation, but I keep it. It stops as soon as 64 characters are kept, and its comment explains the limit with the very example above. A copy-then-cut version would walk the whole path and need that explanation rewritten, for no real gain in clarity.

In read_payload, an item that is not a string returns std::nullopt, and a few lines later a string that is not an acceptable URL returns std::nullopt too. The comment about one bad item rejecting the whole delivery stands only at the second return, although it holds for both. nlohmann's get_ptr gives a null pointer when the item is not a string, so I can turn both cases into an empty url and leave a single rejection under that comment.

Take an array with one good link followed by the number 7. Now the first item is parsed and stored, and the second fails is_string, so the function returns std::nullopt. Afterwards the second item gives a null pointer, url is empty, and the remaining check returns std::nullopt. In both versions the list is read completely before on_deep_link handles its first link, so the good link is neither logged nor acted on. I do not skip bad items instead, because that would change the all-or-nothing rule.

lesson_title uses std::find_if with a lambda, and then compares the iterator with the end to choose between the title and "lesson". A range-based for that returns on the first matching id says the same thing directly. Two lessons with the same id would still give the first one's title, as now. The return value is built before the local lock object is destroyed, so the title is still copied while the UI lock is held, and the comment about that moves to the return it describes. The <algorithm> include then has no remaining purpose and can go.

The host dispatch moves into a helper of its own in the unnamed namespace, which leaves the loop with two steps: log the link, then act on it. Inside the helper, "open" and "edit" return early. What remains is "linked", which needs SIGN_IN_WAKE.notify(), and every other host, including an absent one. Both end in report_show_home, so one call at the end serves them, and the wake still comes before it.

For "edit", the id no longer has to be moved, so no separate title variable is needed. The id is passed as it is, and the title is the result of lesson_title in the same call. This matters for correctness: moving id while also passing it to lesson_title in one argument list would depend on care about when the move takes effect. Copying at most 64 characters costs nothing worth avoiding. An edit link with an empty id still opens nothing and does not fall through to showing home, because the return stands outside the emptiness check.

I considered a table from host names to handlers, but it does not suit three names. The handlers need different arguments, "linked" shares its ending with the default, and a table would need wrappers for all of that. Plain conditions with early returns keep the order of effects visible. The public functions keep their signatures, so the start-up code and the editor window call on_deep_link just as before.

A test should pin down the equivalences I rely on: ids from paths with outer, inner and only slashes, and a path with more than 64 allowed characters. It should also pin that a payload mixing a good link with a non-string causes no report at all. For dispatch, the useful cases are "linked" storing a wake-up and showing home once, an unknown host showing home without a wake-up, and an edit link with no usable id doing neither.

@@ -6,7 +6,6 @@
  */
 #include "lessons/deep_links.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +20,10 @@
 
 namespace {
 
+// What a lesson id keeps of an edit link's path. "/" is not among these characters, so the outer
+// ones fall away without being trimmed first.
+constexpr std::string_view LESSON_ID_CHARS = "-0123456789ABCDEFabcdef";
+
 std::optional<std::vector<LinkUrl>> read_payload(const std::string& payload) {
     // With exceptions switched off, malformed JSON gives a discarded value, which is not an array
     // and so fails the next test.
@@ -30,10 +33,9 @@
     }
     std::vector<LinkUrl> urls;
     for (const nlohmann::json& item : list) {
-        if (!item.is_string()) {
-            return std::nullopt;
-        }
-        std::optional<LinkUrl> url = parse_absolute_url(item.get_ref<const std::string&>());
+        // A null pointer stands for an item that is not a string.
+        const std::string* text = item.get_ptr<const std::string*>();
+        std::optional<LinkUrl> url = text ? parse_absolute_url(*text) : std::nullopt;
         // One bad item rejects the whole delivery, before any of its links has been acted on.
         if (!url) {
             return std::nullopt;
@@ -45,28 +47,47 @@
 
 std::string lesson_title(Ctx& ctx, const std::string& lesson_id) {
     auto ui = ctx.ui.lock();
-    const auto found = std::find_if(ui->lessons.begin(), ui->lessons.end(),
-                                    [&](const Lesson& lesson) { return lesson.id == lesson_id; });
-    // The title is copied out while the UI lock is still held, since the list may be replaced
-    // afterwards.
-    return found == ui->lessons.end() ? "lesson" : found->title;
+    for (const Lesson& lesson : ui->lessons) {
+        if (lesson.id == lesson_id) {
+            // The title is copied out while the UI lock is still held, since the list may be
+            // replaced afterwards.
+            return lesson.title;
+        }
+    }
+    return "lesson";
+}
+
+void act_on_link(const std::shared_ptr<Ctx>& ctx, const LinkUrl& url) {
+    if (url.host == "open") {
+        report_open_main(*ctx);
+        return;
+    }
+    if (url.host == "edit") {
+        const std::string id = lesson_id_from_path(url.path);
+        // An edit link with no usable id ends here, with only its log line.
+        if (!id.empty()) {
+            open_editor_from_link(ctx, id, lesson_title(*ctx, id));
+        }
+        return;
+    }
+    // "linked" wakes the sign-in poll first; then it shows home, as any host without a case of
+    // its own does.
+    if (url.host == "linked") {
+        SIGN_IN_WAKE.notify();
+    }
+    report_show_home(*ctx);
 }
 
 }  // namespace
 
 std::string lesson_id_from_path(std::string_view path) {
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
-    while (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
     std::string id;
     for (const char c : path) {
         // The limit counts kept characters, not the length of the path: "/a1-g2/" gives "a1-2".
         if (id.size() == LINK_LESSON_ID_MAX) {
             break;
         }
-        if (c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
-            (c >= 'a' && c <= 'f')) {
+        if (LESSON_ID_CHARS.find(c) != std::string_view::npos) {
             id += c;
         }
     }
@@ -80,21 +101,7 @@
     }
     for (const LinkUrl& url : *urls) {
         log(*ctx, "opened " + log_excerpt(url.text_for_log()));
-        if (url.host == "open") {
-            report_open_main(*ctx);
-        } else if (url.host == "edit") {
-            std::string id = lesson_id_from_path(url.path);
-            // An edit link with no usable id ends here, with only its log line.
-            if (!id.empty()) {
-                std::string title = lesson_title(*ctx, id);
-                open_editor_from_link(ctx, std::move(id), std::move(title));
-            }
-        } else if (url.host == "linked") {
-            SIGN_IN_WAKE.notify();
-            report_show_home(*ctx);
-        } else {
-            report_show_home(*ctx);
-        }
+        act_on_link(ctx, url);
     }
 }
 
